When an act is refused just before or under its locks, the reason is often too vague, and sometimes wrong. Putting the set-aside source back calls whatever holds the database's name "not a database" and says to remove it, even when it is a readable database that may hold data. Setting aside a database copied by hand gives one sentence for many different causes. Reasons should name the obstacle found: what holds the name, a copy or marker that has gone, a receipt beside a checked copy, or which marker or copy condition fails. Which acts are allowed must not change.

RaisonRefuser answers with an empty string when an act is allowed and with a French sentence when it is not. ActesDonnees.cpp asks for that answer before it compares the file with the one FichierVerifie returns. The header says that the log line of an act that stays undone is followed by the reason. That sentence is therefore probably all that someone has when they try to understand why a folder was left as it was.

The worst case is Acte::Remettre. When dossier.NonBase is set, the present code always returns "un fichier qui n'est pas une base de données porte le nom…" and ends with "retirez-le d'abord". NonBase is wider than that, because NatureNonBase also covers an unreadable database, one without tables, another program's database, and a database of this program that no trace ties to a move. For most of those natures the sentence is false. For the last one the advice is dangerous, because the header itself says that such a file may be live data.

Take a folder /a with a NonBase whose nature is AutreProgramme, and an act Remettre. Today the reason says that a file which is not a database holds the name in « /a » and should be removed. With the new code it says that another program's database holds the name there, and that it should first be put safely away under another name. When the nature is PasUneBase the sentence stays exactly as it is today, because there both the description and the advice are right.

The second problem is RaisonNePasDelaisser. One condition joins seven checks with ||: no marker, no identifier, another destination, another inode, no firm in the note, another firm, another generation. All seven end in "aucune marque n'y désigne la copie de cette base", even when a marker stands there and names the right folder. The next condition does the same with four checks on the copy. Someone reading the log cannot tell a missing copy from a copy left at the wrong generation.

A numeric example shows it. The base and its marker agree on the firm and on generation 3, the marker names /b, and the database in /b is of the same firm but also at generation 3. The present code says that the base of « /b » is not the copy its marker names. The new code reaches the test on Generation, where 3 <= 3 holds, and says that the base of « /b » is not of a later generation than the one to set aside. If the copy were at generation 4 but bore another move's identifier, the last test would refuse instead and say so.

I split both conditions into consecutive ifs, each with its own sentence. The set of refused states must not move, so I check the split against the original expression. Every original term is still there with the same comparison. The one extra term is marque->Vers.isEmpty(), and it refuses nothing new, since Meme already returns false when either path is empty. It only avoids a sentence that shows an empty folder name between guillemets.

The order of the tests matters for the wording. An incomplete note is reported first, because comparing its empty fields would produce misleading sentences. The destination comes next, then the file, the firm and the generation. On the side of the copy, a NonBase under the database's name is described before I fall back to saying that no database is there, since "aucune base" would hide a file that someone has to look at.

For Acte::Reprendre the decision belongs to PeutUtiliser and PeutReprendre, and I do not want to restate their rules here. Copying their conditions into this function would create a second version of the rule that could drift from the first. So RefusReprendre asks the same predicate as today, chosen by Accorde, and returns an empty reason as soon as it agrees. Only after a refusal does it look for an obstacle that it can name with certainty.

Those obstacles are a missing checked copy, a database already in place, or a NonBase holding the name. Each is a fact read from the snapshot, and each explains on its own why a copy cannot take the database's name. When none of them applies, the two present sentences remain as fallbacks, one for the copy the user chose and one for the unprompted recovery. The reason thus becomes more precise where the snapshot allows it and claims nothing more elsewhere.

Remettre and Reprendre both want to give a file the database's name, so they share the question of who holds it. RefusNomPris answers it for both, with "une base est déjà en place" for a Base and the description from FichierNonBase otherwise. In Remettre the order stays the same: the name first, then the missing source, then RaisonNePasRemettre. A state that fails several of those tests is still refused for the same first cause.

Acte::Ecarter follows the same pattern. AncienneCopieRedondante and AncienneMarqueInutile still decide, and the missing file is named only after they refuse. The present code sends every genre other than Copie to AncienneMarqueInutile, and I keep that. The sentence about a marker that has gone is therefore guarded by quoi == Genre::Marque, so that another genre is not described as a marker.

For the receipt, the final sentence says that it describes a file of the folder, without saying which. When a checked copy stands there, I name it as the file the receipt may still prove. I keep "peut" because the refusal comes from RecuSeul and RecuProuve both being false, which does not establish that the receipt matches that copy. Otherwise the present sentence remains, and so do the two earlier ones, for no receipt at all and for a marker beside the proven database.

I considered returning a code for each cause and turning it into text elsewhere. That would change the type ActesDonnees.cpp receives, for a value whose use there is to be empty or to be shown. Keeping a QString leaves the signature and the convention of the empty string alone. The new functions stay in the unnamed namespace, so no header has to follow, and the comment at the top of the file now says that the rule also gives what stands in the way.

The tests of DecisionDonneesTest.cpp that I know of compare the reason with the empty string or check isEmpty(), so the allowed and refused states they pin stay as they are. Any test that quotes one of the reworded sentences still has to be checked. New cases should pin one sentence per failing condition of Delaisser by changing a single field at a time from an allowed state. They should also cover each Nature for Remettre, including the unchanged text for PasUneBase, and confirm that an allowed Reprendre or Ecarter still gives an empty reason.

@@ -1,5 +1,5 @@
 // The rule the executor of the acts asks again before and under its locks (ActesDonnees::Executer): whether the
-// act is still allowed, which file it checks, and which locks it takes.
+// act is still allowed and, when it is not, what stands in its way; which file it checks, and which locks it takes.
 #include "placement/DecisionDonnees.h"
 #include "placement/DecisionDonneesInterne.h"
 
@@ -32,6 +32,46 @@
 
 namespace {
 
+// What holds the database's name in `etat` without being its database (its NonBase, which must be there).
+QString FichierNonBase(const EtatDossier &etat)
+{
+    QString quoi;
+    switch (etat.NatureNonBase) {
+    case Nature::PasUneBase:
+        quoi = u"un fichier qui n'est pas une base de données"_s;
+        break;
+    case Nature::Illisible:
+        quoi = u"une base de données illisible"_s;
+        break;
+    case Nature::SansTables:
+        quoi = u"une base de données sans aucune table"_s;
+        break;
+    case Nature::AutreProgramme:
+        quoi = u"la base de données d'un autre programme"_s;
+        break;
+    case Nature::QuillmareVide:
+        quoi = u"une base de ce programme sans aucun dossier client"_s;
+        break;
+    case Nature::Quillmare:
+        quoi = u"une base de ce programme que rien ne rattache au déplacement"_s;
+        break;
+    }
+    return quoi + u" porte le nom quillmare.sqlite dans « "_s + Natif(etat.Chemin) + u" »"_s;
+}
+
+// Why no other file of `dossier` can take the database's name (empty: the name is free). Only a file that is no
+// database at all is one to remove: any other may hold data.
+QString RefusNomPris(const EtatDossier &dossier)
+{
+    if (dossier.Base)
+        return u"une base est déjà en place"_s;
+    if (!dossier.NonBase)
+        return {};
+    if (dossier.NatureNonBase == Nature::PasUneBase)
+        return FichierNonBase(dossier) + u" : retirez-le d'abord"_s;
+    return FichierNonBase(dossier) + u" : mettez-la d'abord à l'abri sous un autre nom"_s;
+}
+
 // Why the database of `dossier` may not be set aside for its copy by hand in `copie` (empty: it may).
 QString RaisonNePasDelaisser(const EtatDossier &dossier, const EtatDossier &copie)
 {
@@ -41,14 +81,64 @@
     if (dossier.SourceEcartee)
         return u"une base d'origine y est déjà mise de côté"_s;
     const std::optional<Note> &marque = dossier.Marque;
-    if (!marque || marque->Identifiant.isEmpty() || !Meme(marque->Vers, copie.Chemin)
-        || !(*base == marque->Fichier) || marque->Fichier.Firme.isEmpty()
-        || base->Firme != marque->Fichier.Firme || base->Generation != marque->Fichier.Generation)
+    if (!marque)
         return u"aucune marque n'y désigne la copie de cette base"_s;
-    if (!copie.Base || copie.Base->Firme != base->Firme || copie.Base->Generation <= base->Generation
-        || copie.Base->Deplacement != marque->Identifiant)
-        return u"la base de « "_s + Natif(copie.Chemin) + u" » n'est pas la copie que désigne sa marque"_s;
+    if (marque->Identifiant.isEmpty() || marque->Vers.isEmpty() || marque->Fichier.Firme.isEmpty())
+        return u"la marque qui s'y trouve ne nomme pas le déplacement, le cabinet ou le répertoire"_s;
+    if (!Meme(marque->Vers, copie.Chemin))
+        return u"la marque qui s'y trouve désigne « "_s + Natif(marque->Vers)
+            + u" », et non le répertoire de la copie"_s;
+    if (!(*base == marque->Fichier))
+        return u"la base n'est pas le fichier que décrit la marque qui s'y trouve"_s;
+    if (base->Firme != marque->Fichier.Firme)
+        return u"la base n'est pas du cabinet que nomme la marque qui s'y trouve"_s;
+    if (base->Generation != marque->Fichier.Generation)
+        return u"la base n'est pas à la génération que décrit la marque qui s'y trouve"_s;
+    // The marker holds: what is left to prove is the copy it names.
+    if (!copie.Base && copie.NonBase)
+        return FichierNonBase(copie);
+    if (!copie.Base)
+        return u"aucune base ne se trouve dans « "_s + Natif(copie.Chemin) + u" »"_s;
+    const QString sienne = u"la base de « "_s + Natif(copie.Chemin) + u" » "_s;
+    if (copie.Base->Firme != base->Firme)
+        return sienne + u"n'est pas celle du même cabinet"_s;
+    if (copie.Base->Generation <= base->Generation)
+        return sienne + u"n'est pas d'une génération postérieure à celle de la base à écarter"_s;
+    if (copie.Base->Deplacement != marque->Identifiant)
+        return sienne + u"ne porte pas le déplacement que décrit la marque"_s;
     return {};
+}
+
+// Why the checked copy of `dossier` may not take the database's name (empty: it may). The rule alone decides; what
+// the folder holds only says more of its refusal.
+QString RefusReprendre(const EtatDossier &dossier, const EtatDossier &reference, bool accorde)
+{
+    if (accorde ? PeutUtiliser(dossier, reference) : PeutReprendre(dossier, reference))
+        return {};
+    if (!dossier.Copie)
+        return u"la copie vérifiée ne s'y trouve plus"_s;
+    if (const QString pris = RefusNomPris(dossier); !pris.isEmpty())
+        return pris;
+    if (accorde)
+        return u"une base ou la base d'origine de cette copie est de nouveau en place"_s;
+    return u"rien ne prouve plus que cette copie soit la seule base à jour"_s;
+}
+
+// Why a file of an earlier version's move may not be set aside (empty: it may); decided as in RefusReprendre.
+QString RefusEcarter(Genre quoi, const EtatDossier &dossier, const EtatDossier &reference)
+{
+    if (quoi == Genre::Copie) {
+        if (AncienneCopieRedondante(dossier, reference))
+            return {};
+        if (!dossier.Copie)
+            return u"la copie vérifiée ne s'y trouve plus"_s;
+        return u"sa base d'origine n'est plus la base en place"_s;
+    }
+    if (AncienneMarqueInutile(dossier))
+        return {};
+    if (quoi == Genre::Marque && !dossier.Marque)
+        return u"la marque ne s'y trouve plus"_s;
+    return u"elle peut encore dire où est la base"_s;
 }
 
 } // namespace
@@ -57,28 +147,15 @@
 {
     switch (acte.Faire) {
     case Acte::Reprendre:
-        if (acte.Accorde)
-            return PeutUtiliser(dossier, reference)
-                ? QString()
-                : u"une base ou la base d'origine de cette copie est de nouveau en place"_s;
-        return PeutReprendre(dossier, reference)
-            ? QString()
-            : u"rien ne prouve plus que cette copie soit la seule base à jour"_s;
+        return RefusReprendre(dossier, reference, acte.Accorde);
     case Acte::Remettre:
-        if (dossier.Base)
-            return u"une base est déjà en place"_s;
-        if (dossier.NonBase)
-            return u"un fichier qui n'est pas une base de données porte le nom quillmare.sqlite dans « "_s
-                + Natif(dossier.Chemin) + u" » : retirez-le d'abord"_s;
+        if (const QString pris = RefusNomPris(dossier); !pris.isEmpty())
+            return pris;
         if (!dossier.SourceEcartee)
             return u"aucune base d'origine n'y est mise de côté"_s;
         return RaisonNePasRemettre(dossier, reference, acte.Accorde);
     case Acte::Ecarter:
-        if (acte.Quoi == Genre::Copie)
-            return AncienneCopieRedondante(dossier, reference)
-                ? QString()
-                : u"sa base d'origine n'est plus la base en place"_s;
-        return AncienneMarqueInutile(dossier) ? QString() : u"elle peut encore dire où est la base"_s;
+        return RefusEcarter(acte.Quoi, dossier, reference);
     case Acte::Rendre:
         return RaisonNePasRendre(dossier);
     case Acte::Deblayer:
@@ -109,8 +186,11 @@
             return u"aucune provenance"_s;
         if (RecuProuve(dossier) && dossier.Marque)
             return u"une marque de déplacement se trouve encore à côté de la base qu'elle prouve"_s;
-        return RecuSeul(dossier) || RecuProuve(dossier) ? QString()
-                                                        : u"elle décrit un fichier de ce répertoire"_s;
+        if (RecuSeul(dossier) || RecuProuve(dossier))
+            return {};
+        if (dossier.Copie)
+            return u"une copie vérifiée s'y trouve encore, dont elle peut être la preuve"_s;
+        return u"elle décrit un fichier de ce répertoire"_s;
     }
     return {};
 }
